A model output stored as signed or unsigned 4-bit integers is refused as unreadable, although its elements are plain numbers that a float holds exactly. Such outputs should come back as float tensors with the correct values, so quantised models can be run.

The first switch on elementType decides which outputs are acceptable, and its list of integer types does not include the 4-bit ones. ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT4 and ONNX_TENSOR_ELEMENT_DATA_TYPE_INT4 therefore reach the default branch, which throws unreadable(). OnnxModel::run is declared to fill its outputs with every output converted to float, and values from 0 to 15 or from -8 to 7 convert without any rounding, so nothing about the numbers themselves justifies the refusal.

Accepting the two types is not enough, because the second switch also ends in a default that throws unreadable(). Both switches have to learn them together. The conversion also cannot follow the pattern of one storage unit per element that the BFLOAT16 case uses with in[i]. The runtime packs two 4-bit elements into each byte, with the earlier one in the low four bits, so a byte-per-element loop would merge neighbours and read beyond the packed data. I index the byte with i / 2 and choose its half by the parity of i. One case can serve both types, since they differ only in how bit patterns from 8 upwards are read.

Take an output of two elements stored in the single byte 0xF3. At present it throws for either type. With the conversion in place, UINT4 gives 3 and 15, while INT4 gives 3 and -1, because the pattern 15 has 16 subtracted from it. For three elements stored as 0x21 and 0x08, UINT4 gives 1, 2 and 8, and INT4 gives 1, 2 and -8. The high half of the last byte is padding here, and the loop stops at count before it gets there.

A test should pin down both types with an odd number of elements and with patterns on each side of 8, so that the order within a byte, the sign and the padding are all covered. Types that remain outside both lists should still be refused through the default branch.

@@ -251,6 +251,8 @@
             case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
             case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
             case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT4:
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT4:
                 break;
             default:
                 throw unreadable();
@@ -304,6 +306,21 @@
                     tensor.data[i] = bfloat16ToFloat (in[i]);
                 break;
             }
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT4:
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT4:
+            {
+                // Two elements share a byte, the earlier one in the low four bits. An odd count
+                // leaves the high half of the last byte unused.
+                const auto* in = static_cast<const uint8_t*> (raw);
+                const bool isSigned = elementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT4;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const int bits = (in[i / 2] >> (i % 2 == 0 ? 0 : 4)) & 0xf;
+                    // In four-bit two's complement the patterns 8 to 15 stand for -8 to -1.
+                    tensor.data[i] = (float) (isSigned && bits >= 8 ? bits - 16 : bits);
+                }
+                break;
+            }
             default:
                 throw unreadable();
         }
